The restart tests keep the program and arguments of the last exec, but not whether or how often an exec took place. Their exec stub answers false, and so does a run with no restart pending, so an exec that happens too early, or without a restart, can go unnoticed. The tests should establish that a started restart waits until it is asked to run, then execs exactly once with the options it was started with, and that refused or forgotten restarts exec nothing. Window modes 0 to 7 and both colour depths should be followed through to the exec.

The stub CaptureExec stands in for the real exec. It stores the program and the argument vector and returns false, as a failed exec would, so that control comes back to the test. The important detail is that ExecPendingRestart also returns false when there is no restart to run. A check such as EXPECT_FALSE(ExecPendingRestart()) therefore passes in two quite different situations, and nothing in the stub tells them apart directly.

The recorded values help only partly. In RestartWritesTheHandOverFileThenShutsDown the program and the vector are compared after ExecPendingRestart, so at least one exec must have delivered them. However, an exec that already ran inside RestartWithOptions, followed by a second one with the same vector, leaves exactly the same contents in g_execProgram and g_execArgs. The contract in the restart header is that the vector stays pending until the entry runs it after the message loop has ended, so an early exec would be a real fault.

There is a smaller weakness in the fixture as well. SetUp clears g_execArgs but leaves g_execProgram as it was. If several tests run in one process, the program path recorded by an earlier test survives into the next one. No check on an empty program can be trusted until both are cleared.

The simplest way to close the gap is a call counter in the stub, g_execCalls, in the same style as g_shutdowns, which already counts the screen release. The alternative of letting the stub return true would separate the two outcomes too. But a successful exec never returns in the real program, so true would model something that cannot happen, and I would have to guess how ExecPendingRestart passes it on. A counter keeps the stub's answer as it is and only adds an observation.

With the counter in place, two fixture helpers express the two outcomes. ExpectNothingToExec checks that no restart is pending, runs ExecPendingRestart, and requires the false answer together with zero calls, an empty program and an empty vector. ExpectOneExecOf first requires the count to be 0, which is the check against an early exec, then runs ExecPendingRestart and requires a count of 1 and the expected vector. It also compares the program with the first element, because the vector carries the program there, as argv does.

I keep the existing exec checks in RestartWritesTheHandOverFileThenShutsDown as they are and put the count around them: 0 before ExecPendingRestart and 1 after it. That test documents the basic order of events, so spelling the steps out there reads better than hiding them in a helper.

The refusal test ends with a restart that goes on because g_handOverWritten is set, and just before that a restart is refused because g_runtimeReleased is true. Between the two is the right moment for ExpectNothingToExec, since the counter is cumulative and would also show an exec from any earlier step of that test. After the accepted restart, ExpectOneExecOf confirms that the same process can still exec once a restart is really pending. RestartWithOptions(0, 1) asks for full screen and keeps the colour, so the vector is the program, "-reload", "-wm", "full" and the two default volumes of 90.

The frame test needs the same treatment at its end. By then a further frame has run after the restart, and g_shutdowns is still expected to be 1. Checking there that the exec count is 0 covers the frames too: a frame that ran the exec itself, instead of leaving the vector for the entry, would fail. The expected vector there is the one for "w2" and "32".

Next come the requests themselves. BuildRestartArguments documents window modes 1 to 7 as full, window, w2, w3, w4, wh and wq, with 0 for the current one, and colours 1 and 2 as 16-bit and 32-bit. I want a table that takes each of these modes from RestartWithOptions to the exec, not just to the built vector. Colour 1 with mode 4, for example, must reach the stub as "/opt/game/halvorine", "-reload", "-wm", "w3", "-color", "16", "-vs", "90", "-va", "90". Colour 0 with mode 1 gives the same without "-color" and with "full" in place of "w3".

At most one restart runs per process, so a loop over such cases has to return to the fixture's initial state each time. Repeating the reset calls in the loop would duplicate SetUp and could drift away from it. I move the body of SetUp into StartFresh, which SetUp calls, and the loop calls it again before each case. ResetProcessState covers the save, restart and shutdown flags, and ResetRestartState exists precisely for tests that run several restarts in one process, so nothing should leak from one case to the next. Clearing the counter and both recorded values belongs in the same function.

One leftover is not in memory: the hand-over file itself. If the loop left it in place, a case that wrote nothing would still find the file of the case before. The loop therefore removes it before each restart and then requires it to exist. On the first pass there is no file yet, and std::filesystem::remove simply returns false in that situation, so no special case is needed.

Another property worth pinning down is when the options are read. The pending vector is stored when the restart starts, so settings that change between then and the exec must not alter it. A test sets windowModeOption to 5 and targetFps to 30, with both volume factors at 1.0 so that no volume is passed, and starts a restart with both requests at 0. It then sets fullScreen to 1, windowModeOption to 7 and targetFps to 60. The stub must still receive "-wm", "w4", "-fps", "30". A vector rebuilt at exec time would say "full" and fail.

The last two cases concern a run that ends without a restart. ResetRestartState forgets a started restart, so ExecPendingRestart afterwards must find nothing to run, although the shutdown has already taken place. The unreadable hand-over file is similar: PickUpHandOverScene sets the fatal flag and shuts down, and a player that then ran its own file again could loop on the same damaged file. ExpectNothingToExec at the end of that test excludes this.

Some things I leave open on purpose. I do not call ExecPendingRestart a second time after a failed exec, because the header does not say whether the restart stays pending then, and a test should not invent that rule. I also leave the stub's return value and the existing expectations untouched. All new expectations rest on the documented mode and colour numbers, the default volumes of 90 and the documented contract of the restart functions, so they should hold for the program as it stands.

@@ -39,9 +39,13 @@
 
 std::string g_execProgram;
 Args g_execArgs;
+// Counts calls of the exec. ExecPendingRestart returns false both for a failed exec and when there is
+// nothing to run, so only the count tells the two apart.
+int g_execCalls = 0;
 // Keeps what would have been executed and returns false, as a failed exec would, so control comes
 // back to the test.
 bool CaptureExec(const std::string& program, const Args& args) {
+  ++g_execCalls;
   g_execProgram = program;
   g_execArgs = args;
   return false;
@@ -49,7 +53,10 @@
 
 class RestartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+  // The state every test begins with. At most one restart runs per process, so a test that goes
+  // through several calls this again before each of them.
+  void StartFresh() {
     ResetProcessState();
     // A restart is refused while loading is true, so the fixture clears it.
     g_running.loading = false;
@@ -59,7 +66,9 @@
     g_releaseSeams = ReleaseTestSeams{};
     g_releaseSeams.releaseScreen = CountShutdown;
     g_restartExec = CaptureExec;
+    g_execProgram.clear();
     g_execArgs.clear();
+    g_execCalls = 0;
     ResetRestartState();
     SetRestartProgram("/opt/game/halvorine");
     // Two records in different states, scene 2 and globals of 0, 3, 6 and so on give the save
@@ -74,6 +83,24 @@
     g_releaseSeams = ReleaseTestSeams{};
     ResetRestartState();
     ResetProcessState();
+  }
+  // The entry's last step while no restart is pending: it returns false and the exec is not called,
+  // neither now nor earlier in the test.
+  void ExpectNothingToExec(const char* when) {
+    EXPECT_FALSE(RestartPending()) << when;
+    EXPECT_FALSE(ExecPendingRestart()) << when;
+    EXPECT_EQ(g_execCalls, 0) << when;
+    EXPECT_TRUE(g_execProgram.empty()) << when;
+    EXPECT_TRUE(g_execArgs.empty()) << when;
+  }
+  // The same step for a pending restart: no exec before it, then a single one with the expected
+  // vector, whose first element is the program.
+  void ExpectOneExecOf(const Args& expected, const char* when) {
+    EXPECT_EQ(g_execCalls, 0) << when << ": executed too early";
+    EXPECT_FALSE(ExecPendingRestart()) << when;
+    EXPECT_EQ(g_execCalls, 1) << when;
+    EXPECT_EQ(g_execProgram, expected[0]) << when;
+    EXPECT_EQ(g_execArgs, expected) << when;
   }
   // The hand-over file is opened by its bare name, so each test works in a folder of its own.
   test::TempCwd dir_;
@@ -194,9 +221,12 @@
   const Args args = PendingRestartArguments();
   EXPECT_EQ(args[0], "/opt/game/halvorine");
   EXPECT_EQ(args[1], "-reload");
+  // The restart only leaves the vector pending; the exec waits until the entry asks for it.
+  EXPECT_EQ(g_execCalls, 0);
   // False is CaptureExec's answer passed on. The vector it received includes the program as its
   // first element, as argv does.
   EXPECT_FALSE(ExecPendingRestart());
+  EXPECT_EQ(g_execCalls, 1);
   EXPECT_EQ(g_execProgram, "/opt/game/halvorine");
   EXPECT_EQ(g_execArgs, args);
 
@@ -224,12 +254,16 @@
   g_runtimeReleased = true;
   RestartWithOptions(0, 1);
   EXPECT_FALSE(RestartPending());
+  // A refused restart leaves nothing for the entry to run.
+  ExpectNothingToExec("restart refused");
   // A hand-over file written already lets the restart go on.
   g_handOverWritten = true;
   RestartWithOptions(0, 1);
   EXPECT_TRUE(RestartPending());
   // The restart relied on the flag alone and wrote no new file.
   EXPECT_FALSE(std::filesystem::exists(kHandOverFileName));
+  ExpectOneExecOf({"/opt/game/halvorine", "-reload", "-wm", "full", "-vs", "90", "-va", "90"},
+                  "restart with the file written already");
 }
 
 // A screen-mode or colour request of the game restarts at the end of the frame.
@@ -254,7 +288,70 @@
   // Later frames neither run the game nor restart again.
   RunGameFrame();
   EXPECT_EQ(g_shutdowns, 1);
+  // The frames leave the exec to the entry, which runs it after the message loop.
+  ExpectOneExecOf({"/opt/game/halvorine", "-reload", "-wm", "w2", "-color", "32", "-vs", "90", "-va", "90"},
+                  "restart asked for by the game");
   g_engine = EngineState{};
+}
+
+// The window modes and colour depths a restart can be asked for, followed
+// from the request to the exec.
+TEST_F(RestartTest, ExecReceivesEachRequestedModeAndColour) {
+  const struct {
+    const char* what;
+    int32_t colour, mode;
+    Args options;
+  } cases[] = {
+      {"mode and colour in force", 0, 0, {"-wm", "window"}},
+      {"full screen", 0, 1, {"-wm", "full"}},
+      {"16-bit window", 1, 2, {"-wm", "window", "-color", "16"}},
+      {"32-bit w2", 2, 3, {"-wm", "w2", "-color", "32"}},
+      {"16-bit w3", 1, 4, {"-wm", "w3", "-color", "16"}},
+      {"32-bit w4", 2, 5, {"-wm", "w4", "-color", "32"}},
+      {"16-bit wh", 1, 6, {"-wm", "wh", "-color", "16"}},
+      {"32-bit wq", 2, 7, {"-wm", "wq", "-color", "32"}},
+  };
+  for (const auto& c : cases) {
+    StartFresh();
+    // Without the file of the case before it, each case has to write its own.
+    std::filesystem::remove(kHandOverFileName);
+    ExpectNothingToExec(c.what);
+    RestartWithOptions(c.colour, c.mode);
+    ASSERT_TRUE(RestartPending()) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(kHandOverFileName)) << c.what;
+    EXPECT_EQ(g_shutdowns, 1) << c.what;
+    Args expected = {"/opt/game/halvorine", "-reload"};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    // The default volumes, which the fixture leaves alone.
+    const Args volumes = {"-vs", "90", "-va", "90"};
+    expected.insert(expected.end(), volumes.begin(), volumes.end());
+    ExpectOneExecOf(expected, c.what);
+  }
+}
+
+// The vector is fixed when the restart starts; settings that change between
+// then and the exec do not reach the new process.
+TEST_F(RestartTest, ExecGetsTheOptionsTheRestartStartedWith) {
+  g_options.windowModeOption = 5;
+  g_options.targetFps = 30;
+  // Volume factors of 1.0 are not passed on.
+  g_running.soundVolumeFactor = g_running.mediaVolumeFactor = 1.0f;
+  RestartWithOptions(0, 0);
+  ASSERT_TRUE(RestartPending());
+  // A vector built only now would say "full" and carry no "-fps".
+  g_options.fullScreen = 1;
+  g_options.windowModeOption = 7;
+  g_options.targetFps = 60;
+  ExpectOneExecOf({"/opt/game/halvorine", "-reload", "-wm", "w4", "-fps", "30"}, "options changed after the restart");
+}
+
+TEST_F(RestartTest, ForgottenRestartIsNotExecuted) {
+  RestartWithOptions(0, 2);
+  ASSERT_TRUE(RestartPending());
+  ResetRestartState();
+  // The shutdown has run all the same, so it alone must not lead to an exec.
+  EXPECT_TRUE(g_shutdownDone);
+  ExpectNothingToExec("restart forgotten");
 }
 
 TEST_F(RestartTest, RestartedProcessPicksUpTheStoredScene) {
@@ -320,6 +417,8 @@
   g_fatal = false;
   EXPECT_FALSE(PickUpHandOverScene());
   EXPECT_TRUE(g_fatal);
+  // The run ends here: a player that ran itself again could meet the same bad file each time.
+  ExpectNothingToExec("hand-over file not readable");
 }
 
 }  // namespace
